Platform and device info texts are only safe to read when the script zeroed its 128-byte buffers first, because the plug-in writes straight into them. A reused buffer can leave old characters behind a text or leave a long one without an end. Let scripts pass uncleared buffers and still get properly terminated texts. An index the plug-in refuses must still leave the buffers untouched, and null texts must stay allowed.

`qoz_compute_layer_get_platform_info` and `qoz_compute_layer_get_device_info` hand the caller's `char*` parameters directly to `plugin.get_platform_info` and `plugin.get_device_info`. The interface promises at most 127 characters per text and says nothing about a terminator. The header therefore asks callers to zero their 128 bytes first. That is easy to forget in a script that uses one buffer for several devices, and the mistake stays hidden until the old contents happen to matter.

The simplest remedy would be to clear the caller's buffers before the call, as `qoz_compute_layer_get_num_platforms` does with its count. However, the header promises that a refused index leaves the outputs as the caller set them, so clearing them up front would break that. Writing a zero into the last byte afterwards has the same flaw, and it would not help a short text that the plug-in copies without a terminator. I prefer to let the plug-in write into zeroed local buffers and to copy the texts out only when something arrived. Both functions need the same steps, so one helper that takes a list of outputs serves the three texts of a platform and the four of a device.

The remaining question is how to recognise a refusal. I could test the plug-in's own result, but these functions deliberately ignore it, and I would rather not make the outputs depend on it now. Instead I look at the texts: if all of them are still empty, nothing is copied. If at least one has content, every requested text is copied, including an empty one. A device with a name but an empty driver version then gives an empty string instead of whatever the buffer held before. The limit is that a call whose requested texts are all empty looks like a refusal and leaves the buffers alone. For a caller that zeroed them, this still reads as empty.

Take a 128-byte `name` buffer filled with `x` and a platform name of 200 characters. At present the plug-in may fill bytes 0 to 126, and byte 127 probably stays `x`, so the string has no end inside the buffer. With the local buffer, byte 127 is already zero, and the caller receives 127 characters and a terminator. For a platform index that the plug-in refuses, the local buffers stay empty and the caller still finds its 128 `x` characters.

A null output has to reach the plug-in as null, because callers do ask for the name alone, so the helper gives a local buffer only to outputs that exist. The return value still comes from `with_opencl` and does not change. Tests should pin down a short and an overlong text in prefilled buffers, an empty text beside a filled one, a refused index with prefilled buffers, and a call with some null texts.

@@ -1,6 +1,9 @@
 // The compute layer reaches the OpenCL plug-in in the core's slot through its interface; the
 // plug-in's own answers are not passed on (see capi_opencl.h).
 #include "host/capi/capi_opencl.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/plugin_api/opencl_plugin.h"
 #include "host/capi/capi_lookup.h"
@@ -19,6 +22,29 @@
     });
 }
 
+// Has `call` write into zeroed buffers in place of the caller's, null where the caller gave
+// none, and copies the texts out with their end: the caller's buffers need no clearing. When
+// every text stayed empty, as for a refused index, the caller's buffers are left alone.
+template <std::size_t N, class Call>
+void with_zeroed_texts(char* const (&outs)[N], Call call)
+{
+    char texts[N][128] = {};
+    char* targets[N];
+    for (std::size_t i = 0; i < N; ++i)
+        targets[i] = outs[i] ? texts[i] : nullptr;
+    call(targets);
+
+    bool written = false;
+    for (const auto& text : texts)
+        written = written || text[0] != '\0';
+    if (!written)
+        return;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (outs[i])
+            std::memcpy(outs[i], texts[i], std::strlen(texts[i]) + 1);
+    }
+}
+
 }  // namespace
 
 QOZ_API int qoz_compute_layer_get_num_platforms(unsigned* count)
@@ -34,7 +60,9 @@
                                                 char* version)
 {
     return with_opencl([=](vyk::OpenCLPlugin& plugin) {
-        plugin.get_platform_info(platform, vendor, name, version);
+        with_zeroed_texts({vendor, name, version}, [&](char* const* texts) {
+            plugin.get_platform_info(platform, texts[0], texts[1], texts[2]);
+        });
     });
 }
 
@@ -49,7 +77,9 @@
                                               char* driver_version)
 {
     return with_opencl([=](vyk::OpenCLPlugin& plugin) {
-        plugin.get_device_info(platform, device, vendor, name, device_version, driver_version);
+        with_zeroed_texts({vendor, name, device_version, driver_version}, [&](char* const* texts) {
+            plugin.get_device_info(platform, device, texts[0], texts[1], texts[2], texts[3]);
+        });
     });
 }
 
